When a check in the supported modules tests fails, the output often leaves the cause to be found by hand. If the installed search toolbar file gives no definition, the test stops before showing the problems the reader reported, and it never names the file. If two module lists disagree, both are printed in full and the reader has to compare long identifiers by eye. The non-ASCII checks do not say which character slipped through. Make these failures explain themselves: show the reported problems and the file, point out how the lists differ, and name the character. What passes or fails must stay the same.

The most serious gap is in the toolbar test. It collects what `readToolbarDefinition` reports into `problems`, but then runs `ASSERT_TRUE(definition)` before it looks at `problems`. The header of that reader says that a file with anything wrong in it is reported as "file:line: what was wrong" and gives no toolbar. So in exactly the case where `problems` holds the explanation, the assertion ends the test first and the explanation is lost.

Even if the order were right, `EXPECT_TRUE(problems.empty())` would only say that the value is false where true was expected. It prints none of the collected strings. Comparing `problems` with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the contents of the vector. I therefore put that comparison first, as a non-fatal `EXPECT_EQ`, and keep the fatal assertion on `definition` after it, because the following lines dereference the optional.

Take a definition file with a broken line 3. The reader gives an empty optional and one string that starts with the file and the line number. Under the present lines the output says that `definition` is false, and nothing more. Under the new lines the first failure prints the string with its line number, and the second says that no toolbar was read from the file, with its path. The test fails in both versions, so only the information changes.

The path deserves its own variable, since three messages want it. The file lives under `setup.addonDataDir`, so its full location is not obvious from the test source. If the file is absent, the reader probably reports that too, but I do not want to depend on it: the message on `ASSERT_TRUE(definition)` names the path in any case. The existing "made in every module" message also gains the path, so a lost `modules` attribute leads straight to the file to correct. I stream `file.string()` rather than the path object, which keeps the output free of the extra quoting that a streamed path gets.

The second gap is the comparison of module lists. Both `EXPECT_EQ(table, casesSupported)` and `EXPECT_EQ(listed, supported)` compare vectors of long dotted identifiers that share most of their prefix. GoogleTest prints each vector whole, so the information is there, but finding a single missing or misspelled entry means reading two long lines against each other. What a maintainer needs is the entry that only one side has, and which side that is.

A small helper, `differencesOf`, can serve both comparisons. It takes two named lists, writes one line for each identifier that only one of them has, and then gives the first index at which the lists differ. The index matters because the checks compare order as well as membership: two lists with the same entries in another order fail, and so does a list that repeats an entry. In those cases there may be no "only in" line at all, and the index is then the useful part. `std::mismatch` with both end iterators copes with lists of different length, so a list that is a prefix of the other gives the length of the shorter one.

For example, suppose the first list is `com.qir.vost.text.TextDocument` and `com.qir.vost.text.WebDocument`, and the second holds just the former. Today the output is the two vectors. With the helper it also says that `com.qir.vost.text.WebDocument` is only in the first list, under the name given for that list, and that the lists first differ at index 1. If the second list holds both entries but swapped, there is no "only in" line and the index is 0.

I considered replacing the equality with separate checks for missing and additional entries. That would either lose the order check or need another assertion for it, and it would change what the test demands. Streaming the explanation into the existing `EXPECT_EQ` keeps the condition untouched. GoogleTest evaluates the streamed part when the assertion fails, so the helper can assume that the lists differ and does no work on a passing run. I build the text with `std::ostringstream` because a comment in the host's `ProblemReport.hxx` notes that joining a literal and a temporary string with `+` trips a false `-Wrestrict` warning on GCC 12.

The third gap is smaller. The two non-ASCII checks print the source expression with a `\u` escape, and the difference between them is one escape inside a long literal. They guard against different mistakes: U+00E9 is simply another character, while U+0165 has the low byte 0x65, which is the code of `e`, so it would match if code units were narrowed to bytes. A short message on each names the character and, for the second, its relation to `e`. I write the code points in ASCII so that the output reads the same on any terminal.

No new test is needed, since the change is confined to what failing tests say. What has to hold is that every condition remains as strict as now: the lists are still compared by full equality, `problems` must still be empty, and both optionals must still hold a value before they are used. The helper needs a few standard headers, and I include `<filesystem>` and `<optional>` directly as well, because the test names types from both.

@@ -11,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vost;
 using testing_support::SEARCH_TOOLBAR_FILE;
 
 namespace {
+
+/// For the message of a failed comparison of two module lists: each identifier that only one of
+/// them has, and the first index where they differ, which also tells a changed order or a
+/// repeated entry. The lists are known to differ.
+std::string differencesOf(std::string_view aFirstName, const std::vector<std::string>& rFirst,
+                          std::string_view aSecondName, const std::vector<std::string>& rSecond) {
+    std::ostringstream text;
+    const auto tellOnlyIn = [&text](std::string_view aName, const std::vector<std::string>& rList,
+                                    const std::vector<std::string>& rOther) {
+        for (const std::string& rModule : rList)
+            if (std::find(rOther.begin(), rOther.end(), rModule) == rOther.end())
+                text << "only in " << aName << ": \"" << rModule << "\"\n";
+    };
+    tellOnlyIn(aFirstName, rFirst, rSecond);
+    tellOnlyIn(aSecondName, rSecond, rFirst);
+    const auto differing =
+        std::mismatch(rFirst.begin(), rFirst.end(), rSecond.begin(), rSecond.end());
+    text << aFirstName << " and " << aSecondName << " first differ at index "
+         << (differing.first - rFirst.begin());
+    return text.str();
+}
 
 TEST(SupportedModulesTest, OnlyAnExactIdentifierOfTheTableIsSupported) {
     const struct {
@@ -57,15 +83,18 @@
     std::vector<std::string> table;
     for (const char* const* ppModule = SUPPORTED_MODULES; *ppModule; ++ppModule)
         table.push_back(*ppModule);
-    EXPECT_EQ(table, casesSupported);
+    EXPECT_EQ(table, casesSupported)
+        << differencesOf("SUPPORTED_MODULES", table, "the supported cases", casesSupported);
 }
 
 TEST(SupportedModulesTest, ACharacterBeyondAsciiNeverMatches) {
     EXPECT_FALSE(MyListener::IsSupportedModule(
-        OUString(std::u16string_view(u"com.qir.vost.text.TextDocum\u00E9nt"))));
+        OUString(std::u16string_view(u"com.qir.vost.text.TextDocum\u00E9nt"))))
+        << "U+00E9 passed for the table's 'e'";
     // The same text with a character whose low byte is that of the table's letter.
     EXPECT_FALSE(MyListener::IsSupportedModule(
-        OUString(std::u16string_view(u"com.qir.vost.text.TextDocum\u0165nt"))));
+        OUString(std::u16string_view(u"com.qir.vost.text.TextDocum\u0165nt"))))
+        << "U+0165 passed for the table's 'e', whose code (0x65) is its low byte";
 }
 
 // The toolbar's definition is data the host reads, the supported modules are code: read the
@@ -74,19 +103,23 @@
     testing_support::TempDir profile;
     const workbench::HostSetup setup = testing_support::installedSetup(profile.path());
     std::vector<std::string> problems;
+    const std::filesystem::path file = setup.addonDataDir / "toolbar" / SEARCH_TOOLBAR_FILE;
     const std::optional<workbench::ToolbarDefinition> definition =
-        workbench::readToolbarDefinition(setup.addonDataDir / "toolbar" / SEARCH_TOOLBAR_FILE,
+        workbench::readToolbarDefinition(file,
                                          [&](const std::string& m) { problems.push_back(m); });
-    ASSERT_TRUE(definition);
-    EXPECT_TRUE(problems.empty());
-    ASSERT_TRUE(definition->modules) << "made in every module";
+    // The problems first: a file with anything wrong in it gives no definition, and they say why.
+    EXPECT_EQ(problems, std::vector<std::string>()) << "problems reported in " << file.string();
+    ASSERT_TRUE(definition) << "no toolbar read from " << file.string();
+    ASSERT_TRUE(definition->modules)
+        << "made in every module: no modules are named in " << file.string();
     std::vector<std::string> listed;
     for (const OUString& rModule : *definition->modules)
         listed.push_back(rModule.toUtf8());
     std::vector<std::string> supported;
     for (const char* const* ppModule = SUPPORTED_MODULES; *ppModule; ++ppModule)
         supported.push_back(*ppModule);
-    EXPECT_EQ(listed, supported);
+    EXPECT_EQ(listed, supported)
+        << differencesOf(SEARCH_TOOLBAR_FILE, listed, "SUPPORTED_MODULES", supported);
 }
 
 } // namespace
